The test of the browser lookup builds a directory in which all four browser names are executable, and it ends with a PATH that yields an empty list. A machine with just some of the names installed is not exercised, although that is the usual situation and the lookup promises to leave the others out. Please cover partial installations, including a name whose only copy is not executable, similarly named programs, and PATH entries that are missing or repeated. A test file that cannot be created should also stop the test right there, instead of letting it continue on an incomplete directory.

The fixture of browser_candidates_are_the_first_executables_on_path gives the directory second an executable file for google-chrome, google-chrome-stable, chromium and chromium-browser. Any PATH that contains second therefore holds all four names. The last check of that function goes to the other extreme and expects browser_executable_candidates() to return an empty vector. Between those two there is probably no check in which some names are found and others are not.

That middle ground is what the contract in platform/paths.h is about. It says that the four names are tried in a fixed order, each as the first executable file of that name on PATH, and that names which PATH does not hold are left out. Leaving out is a per-name decision, and a fixture with everything or nothing installed cannot tell it apart from a decision about the whole list.

A concrete wrong implementation shows the gap. Suppose the lookup stopped at the first name it cannot find. With second on PATH nothing is ever missing, so it would return four paths. With a PATH that holds none of the names it would stop at once and return an empty list, which is the right answer for the wrong reason. If only a/chromium-browser exists, the same lookup returns nothing, whereas the contract requires that one path. A case with only the last name installed exposes this immediately.

The non-executable case has a similar hole. The fixture creates google-chrome in first without the execute bit, but second holds an executable file of the same name. That shows that the lookup moves on to a better file. It does not show what happens when there is no better file, and a lookup that kept the unusable file as a last resort would not be caught by it. I want a case where a/google-chrome is plain, a/chromium is executable, and only a/chromium comes back.

I considered extending the existing fixture with more directories and more blocks. Each block would then depend on files created for another purpose, and a reader would have to work out which of them matter for which expectation. A data-driven test suits this better, because a row can state its executables, its plain files, its PATH and its expected result side by side. The existing function stays as the dense scenario, including its directory named google-chrome-stable, and its expectations do not change.

Each row gets its own QTemporaryDir, and all strings in a row are relative to it. The row where the names have gaps lists a/google-chrome and a/chromium as executables, searches a, and expects exactly those two in that order. The test turns the search list into absolute entries joined by colons and sets PATH through ScopedEnv, so the variable is put back when the row ends. Nothing from the machine's real PATH can leak into the result.

For the comparison I turn each returned path back into a relative one. Simply cutting off a number of characters would be careless, since a wrong path of the right length could then look correct, so I first verify that the path starts with the row's root. After that, a QCOMPARE on two QStringList values checks the number of paths, their order and their text. A mismatch then shows short names such as a/chromium instead of a long temporary path.

Some rows concern PATH itself. One searches a and b while only b/chromium is created, so a does not exist at all, and the expected result is still b/chromium. Another names a twice and expects a/chromium once, because each browser name contributes at most its first match. Both follow directly from the description of the lookup, and both kinds of PATH are common in practice.

The row with two directories puts chromium-browser in a and google-chrome-stable in b. The expected list begins with b/google-chrome-stable, because the order comes from the names and not from the directories. Here it is combined with two names that are missing altogether, so leaving out a name must not disturb the order of the remaining ones.

The row with similar names creates a/chrome, a/chromium and a/chromium-beta as executables and expects only a/chromium. A lookup that matched by prefix or by substring would return something extra or pick the wrong file. I leave symbolic links out of the table, because the header does not say whether the link or its target is returned, and a test should not settle that on its own.

The helper make_file needs attention before it can serve a table of files. It is a void function with QVERIFY inside, and QVERIFY returns from the function that encloses it. If opening first + "/chromium" fails today, the failure is recorded and make_file returns, but the calling test carries on with the loop over second. The later comparison then runs on a fixture that is not the one described, and its message would distract from the real cause.

I therefore let make_file return a bool and move the verification to the callers. When opening first + "/chromium" fails, make_file returns false, the QVERIFY in the test function fails, and the test function itself returns before it touches second. In the loops, QVERIFY2 adds the name of the file to the message. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the result, which matters because the helper no longer reports anything itself.

The rows also place files in subdirectories that do not exist yet, so make_file creates the parent directory first. QDir::mkpath succeeds for a directory that is already there, so the existing calls into first and second behave as before. The parent comes from QFileInfo, which needs its own include. Because directories appear only as parents of files, the row with the absent directory needs no special handling: a is simply never made.

What the new cases should pin down is the exact list for each row, not merely its length or the presence of one path. They rest on the Linux half of the contract, as the existing use of PATH and execute bits does. The product code needs no change for this, since every expectation follows from what paths.h promises. The two functions only have to be declared as private slots, with the _data suffix on the one that supplies the rows.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -49,13 +50,20 @@
     QByteArray old_;
 };
 
-void make_file(const QString& path, bool executable) {
+// Creates the file and, where needed, its directory. Failure is returned and not checked in here,
+// because QVERIFY would leave only this function and the test would go on without the file.
+[[nodiscard]] bool make_file(const QString& path, bool executable) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     file.write("#!/bin/sh\n");
     file.close();
-    QVERIFY(file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner));
+    return file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          : QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -68,6 +76,8 @@
     void data_directory_follows_the_users_data_location_data();
     void data_directory_follows_the_users_data_location();
     void browser_candidates_are_the_first_executables_on_path();
+    void browser_candidates_match_the_installed_names_data();
+    void browser_candidates_match_the_installed_names();
 };
 
 void EnvironmentTest::free_port_is_bindable_afterwards() {
@@ -111,14 +121,14 @@
     const QString first = first_dir.path();
     const QString second = second_dir.path();
     // Earlier PATH entries win, but only with an executable regular file.
-    make_file(first + "/google-chrome", false);
+    QVERIFY(make_file(first + "/google-chrome", false));
     // A directory normally carries execute permission, so a test of the permission bits alone
     // would wrongly accept this one.
     QVERIFY(QDir().mkpath(first + "/google-chrome-stable"));
-    make_file(first + "/chromium", true);
+    QVERIFY(make_file(first + "/chromium", true));
     for (const char* name :
          {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
-        make_file(second + "/" + name, true);
+        QVERIFY2(make_file(second + "/" + name, true), name);
     }
     const QString empty_dir = first + "/empty";
     QVERIFY(QDir().mkpath(empty_dir));
@@ -145,6 +155,65 @@
     }
 }
 
+void EnvironmentTest::browser_candidates_match_the_installed_names_data() {
+    // All paths are relative to a temporary directory that each row gets for itself.
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");  // without the execute bit
+    QTest::addColumn<QStringList>("searchDirs");  // PATH, in this order
+    QTest::addColumn<QStringList>("expected");
+    // The three names before it are missing, which must not end the search.
+    QTest::newRow("only the last name")
+        << QStringList{"a/chromium-browser"} << QStringList{} << QStringList{"a"}
+        << QStringList{"a/chromium-browser"};
+    QTest::newRow("gaps between the names")
+        << QStringList{"a/google-chrome", "a/chromium"} << QStringList{} << QStringList{"a"}
+        << QStringList{"a/google-chrome", "a/chromium"};
+    QTest::newRow("two names in two directories")
+        << QStringList{"a/chromium-browser", "b/google-chrome-stable"} << QStringList{}
+        << QStringList{"a", "b"} << QStringList{"b/google-chrome-stable", "a/chromium-browser"};
+    // No later directory offers a better google-chrome, so the name has to be left out.
+    QTest::newRow("only copy is not executable")
+        << QStringList{"a/chromium"} << QStringList{"a/google-chrome"} << QStringList{"a"}
+        << QStringList{"a/chromium"};
+    QTest::newRow("similar names")
+        << QStringList{"a/chrome", "a/chromium", "a/chromium-beta"} << QStringList{}
+        << QStringList{"a"} << QStringList{"a/chromium"};
+    // No file is placed in "a", so that directory is never created.
+    QTest::newRow("missing directory on PATH")
+        << QStringList{"b/chromium"} << QStringList{} << QStringList{"a", "b"}
+        << QStringList{"b/chromium"};
+    QTest::newRow("directory twice on PATH")
+        << QStringList{"a/chromium"} << QStringList{} << QStringList{"a", "a"}
+        << QStringList{"a/chromium"};
+}
+
+void EnvironmentTest::browser_candidates_match_the_installed_names() {
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QStringList, searchDirs);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root_dir;
+    QVERIFY(root_dir.isValid());
+    const QString root = root_dir.path() + "/";
+    for (const QString& name : executables) {
+        QVERIFY2(make_file(root + name, true), qPrintable(name));
+    }
+    for (const QString& name : plainFiles) {
+        QVERIFY2(make_file(root + name, false), qPrintable(name));
+    }
+
+    // The separator carries the root, so every entry after the first becomes absolute too.
+    const QString separator = ":" + root;
+    ScopedEnv path("PATH", (root + searchDirs.join(separator)).toUtf8());
+    QStringList found;
+    for (const std::string& candidate : platform::browser_executable_candidates()) {
+        const QString full_path = QString::fromStdString(candidate);
+        QVERIFY2(full_path.startsWith(root), qPrintable(full_path));
+        found << full_path.mid(root.size());
+    }
+    QCOMPARE(found, expected);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QBB_TEST_GUILESS_MAIN(EnvironmentTest)
